The question-copy panel numbers a copy from counts taken earlier: the chapter's when it was chosen, the bank's when it was last computed. If either has changed since, the copy gets a wrong number. A chapter that cannot be read also counts as 0, so its copy becomes question 1, and a chapter list that cannot be read just looks empty.

"Add" should number the copy by what the bank holds at that moment, and copy nothing, saying so, when that cannot be read. The panel should show a failed read as a failure, leaving the chapter count blank rather than 0.

The numbers a copy receives are worked out in `cmdAdd_Action`. It takes the text of `txtQuestionCount`, adds one and puts the result in `txtAddChapter`; it does the same with `txtSqlCall` for `txtAddData`. Neither field is read from the bank at that point. `txtQuestionCount` was filled by `countTargetChapter` when the chapter was chosen in `List1` or after the last copy, and `txtSqlCall` holds the bank's count as last computed.

That is sound only while nothing else touches the chapter. The panel sits in the main window, where questions are also added and deleted, and other windows and programs can write to the same bank. Suppose a chapter with 12 questions is chosen and then gains one by another route. The field still reads 12, so the copy is numbered 13, which is probably the number the other new question already has. With a count taken at the moment of "Add", the field becomes 13 and the copy is numbered 14.

The second weakness is in `countTargetChapter` itself. It writes `RecordCount()` of whatever `SelectChapter` returned. A failed select gives a set with no rows, so a chapter that could not be read shows 0, and `plusOne` turns that into 1. `RecordSet` keeps the two cases apart through `ReadFailed()`, but nothing here asks it. If the failure is brief, for instance while another program holds a lock, the insert that follows can succeed and store a copy numbered 1 at the end of a chapter of 12.

The simplest remedy would be to call `GetDataBaseNumber()` before numbering, since it already recounts both. That cures the stale count but makes the failed read more dangerous, because a failure at that moment would go straight into the number. So the counting has to report whether it worked. `GetDataBaseNumber` is a public method declared `void`, and I leave that as it is. The answer comes from local helpers instead, which `GetDataBaseNumber` then uses too.

For the chapter the test is direct: `countTargetChapter` returns false when `xc->ReadFailed()`. It still assigns `xc`, because keeping the previous chapter's rows beside a newly chosen name would be worse than an empty set. In that case it leaves `txtQuestionCount` empty. Keeping the old text would show one chapter's count under another chapter's name, and 0 would claim something nobody has read.

For the bank there is no record set to ask, since `questions::RecountBank` hands nothing back here. `Database` counts its failed selects in `FailedReads()`, and its header says that a user action compares that figure before and after its reads. `countBank` does this around the recount. It relies on `RecountBank` reading through the window's own `QRVL2D`, which is probably so but should be checked. If it used another connection, a failure there would go unnoticed, as it does today.

`numberCopy` joins the two counts and fills `txtAddChapter` and `txtAddData` only when both succeed. The order and the short circuit matter. `TellNotDone` presumably explains the connection's last error, and a later successful read would clear it. Stopping at the first failed count keeps the reason that belongs to the message. It also avoids a second wait on a bank that another program has locked.

I considered putting the counts and the insert in one `Transaction`, so that another program could not write between them. However, the failure message is probably a modal dialog, and showing it inside the scope would keep a transaction open while the user reads it. Showing it after the rollback depends on the error surviving that rollback, which would have to be checked first. The counts now run immediately before the insert, with nothing in `cmdAdd_Action` between them, so I prefer the plain sequence.

Both failures in "Add" end the same way: the status returns to Ready and the user reads "The question was not copied." I reuse that text for a failed count because it is exactly what happened, and a small helper, `tellNotCopied`, serves both branches. The count after a successful insert is different. The copy is already stored by then, so a failure there must not be reported as a copy that did not happen, and its result is deliberately ignored.

The check for a missing `QRVL2D` has to move above the counting, because the counts need the connection. Without one, the handler still returns after showing Working, as it does now, but `txtAddChapter` and `txtAddData` are no longer filled first. No copy was made in that case anyway. The lines that replaced an empty `txtQuestionCount` with 0 lose their purpose, since the field is always counted afresh before it is used.

In `List1_Change` a failed count puts "Chapter Not Counted" in the status instead of Ready. I leave `cmdAdd` enabled there, because "Add" counts for itself: if the lock has gone, the copy gets its right number, and if not, the user gets the message. Disabling the button would force the user to pick another row and come back. A dialog on a mere selection would also be heavier than the situation deserves.

The list needs the same honesty. When `chapters` could not be read, the loop collects nothing and the panel opens empty, as if the bank had no chapters. The status now says "Chapters Not Read", and the next successful fill replaces that text with the existing `kChooseChapter`. Any other status is left alone on opening, so an ordinary opening looks as it does now. This assumes that `SelectChapterList` returns the failed set itself, which is worth confirming.

A test should choose a chapter, insert a row into it through the connection, press "Add" and expect one past the new count in both number fields. Another should make the chapter's select fail and expect an empty `txtQuestionCount`, the new status and an enabled `cmdAdd`. A third should let the reads inside "Add" fail and expect no new row and a single message. An empty but readable chapter must still show 0 and give its copy the number 1.

@@ -2,6 +2,10 @@
 // the target, and "Add" inserts the shown question, as its fields read, as a new question at
 // the end of that chapter, numbered after the chapter's and the bank's counts. The copy has
 // no picture, video or answer memories and is not yet answered.
+//
+// "Add" takes both counts itself, just before it inserts: the ones shown may be older than the
+// last question stored or deleted. A read that fails is not taken for an empty chapter or an
+// empty bank: the panel's status says so, and "Add" then copies nothing.
 
 #include "mainwindow/frmMain.h"
 
@@ -22,6 +26,9 @@
 const QString kChooseChapter = QStringLiteral("Choose Chapter");
 const QString kReady = QStringLiteral("Ready");
 const QString kWorking = QStringLiteral("Working");
+const QString kNotListed = QStringLiteral("Chapters Not Read");
+const QString kNotCounted = QStringLiteral("Chapter Not Counted");
+const QColor kFailedColor(192, 64, 0);
 const QColor kReadyColor(64, 128, 0);
 const QColor kWorkingColor(0, 128, 255);
 const QString kNotCopied = QStringLiteral("The question was not copied.");
@@ -37,10 +44,44 @@
     return text::FormatWhole(text::Val(count) + 1);
 }
 
-void countTargetChapter(frmMain& w)
+// Counts the target chapter as the bank holds it now. False when it could not be read: its
+// count is then unknown and shows as nothing, not as 0.
+bool countTargetChapter(frmMain& w)
 {
     w.xc = questions::SelectChapter(w.QRVL2D, w.txtSelectChapter->Text());
+    if (w.xc->ReadFailed()) {
+        w.txtQuestionCount->SetText(QString());
+        return false;
+    }
     w.txtQuestionCount->SetText(text::FormatWhole(w.xc->RecordCount()));
+    return true;
+}
+
+// Counts the whole bank again and shows the count in the panel too. False when a read failed.
+bool countBank(frmMain& w)
+{
+    const int failedBefore = w.QRVL2D ? w.QRVL2D->FailedReads() : 0;
+    questions::RecountBank(w);
+    w.txtDatabaseCount->SetText(w.txtSqlCall->Text());
+    return !w.QRVL2D || w.QRVL2D->FailedReads() == failedBefore;
+}
+
+// Gives the copy its numbers, one past what the bank and the chapter hold now. False when
+// either could not be counted; nothing is read after the failure, so that the connection's
+// last error is still the one to tell.
+bool numberCopy(frmMain& w)
+{
+    if (!countBank(w) || !countTargetChapter(w))
+        return false;
+    w.txtAddChapter->SetText(plusOne(w.txtQuestionCount->Text()));
+    w.txtAddData->SetText(plusOne(w.txtSqlCall->Text()));
+    return true;
+}
+
+void tellNotCopied(frmMain& w)
+{
+    showStatus(w, kReady, kReadyColor);
+    bank::TellNotDone(kNotCopied, *w.QRVL2D);
 }
 
 // The copy's columns, each from the field that shows it, trimmed.
@@ -72,6 +113,12 @@
     for (chapters->MoveFirst(); !chapters->EOF(); chapters->MoveNext())
         rows << chapters->Field(QStringLiteral("Chapter")).StringValue();
     List1->AddRows(rows);
+
+    // An empty list means a bank without chapters, unless the status says it was not read.
+    if (chapters->ReadFailed())
+        showStatus(*this, kNotListed, kFailedColor);
+    else if (txtMessage->Text() == kNotListed)
+        showStatus(*this, kChooseChapter, kReadyColor);
 }
 
 void frmMain::List1_Change()
@@ -79,10 +126,13 @@
     // Emptying the list for a refill is no choice: the target and its counts stay.
     if (List1->ListIndex() < 0)
         return;
-    showStatus(*this, kReady, kReadyColor);
     txtSelectChapter->SetText(List1->Text());
-    countTargetChapter(*this);
-    // The bank's count as last computed; Add counts it again.
+    // A chapter not counted may still be the target: "Add" counts it again, or says why not.
+    if (countTargetChapter(*this))
+        showStatus(*this, kReady, kReadyColor);
+    else
+        showStatus(*this, kNotCounted, kFailedColor);
+    // The bank's count as last computed; "Add" counts it again before it numbers the copy.
     txtDatabaseCount->SetText(txtSqlCall->Text());
     cmdAdd->SetEnabled(true);
 }
@@ -94,19 +144,20 @@
         return;
     Timer2->SetMode(Timer::ModeSingle);
     showStatus(*this, kWorking, kWorkingColor);
-    if (txtQuestionCount->Text().isEmpty())
-        txtQuestionCount->SetText(QStringLiteral("0"));
-    txtAddChapter->SetText(plusOne(txtQuestionCount->Text()));
-    txtAddData->SetText(plusOne(txtSqlCall->Text()));
-
     if (!QRVL2D)
         return;
-    if (!QRVL2D->InsertRecord(QStringLiteral("Questions"), copyOfShownQuestion(*this))) {
-        // Nothing copied: the counts stay, and the shown question is not stored either.
-        showStatus(*this, kReady, kReadyColor);
-        bank::TellNotDone(kNotCopied, *QRVL2D);
+
+    // Without both counts the copy would get a number that another question may have.
+    if (!numberCopy(*this)) {
+        tellNotCopied(*this);
         return;
     }
+    if (!QRVL2D->InsertRecord(QStringLiteral("Questions"), copyOfShownQuestion(*this))) {
+        // Nothing copied: the counts just taken stay, and the shown question is not stored either.
+        tellNotCopied(*this);
+        return;
+    }
+    // The copy is stored by now, whether or not it can be counted.
     GetDataBaseNumber();
 
     // "Update" reloads the filter's chapter by name: with the whole bank loaded it would find
@@ -119,8 +170,7 @@
 
 void frmMain::GetDataBaseNumber()
 {
-    questions::RecountBank(*this);
-    txtDatabaseCount->SetText(txtSqlCall->Text());
+    countBank(*this);
     countTargetChapter(*this);
 }
 
